When saving or loading a character fails, the user sees only "alien invader", whether the name is unusable, the disk refuses, or the file is missing or damaged. The message should keep those words and add the reason, with the file's name where the list shows the file or a save was asked for.

A damaged file must also leave the character in memory as it was. Today its first fields can stay in the record, and a later save would write the mixture. Finally, opening a path in a missing folder must fail, not load a file of the same name from the current folder.

A failed save and a failed load currently end in the same call, `say(kAlienInvader)`. In `SaCh` the flag `written` combines two checks, the one on the name and the write itself, so by the time the message is shown the code no longer knows which of them failed. In `loadCharacterFile` one condition covers an empty name, a file that gives no bytes, and bytes that `readCharacterFile` refuses. The user gets two words, and what they need in order to act is lost inside a boolean.

The load has a worse problem than its message. It passes `mod_.Character` directly to `readCharacterFile`, which stores each field in its slot as it goes and keeps the slots it has filled when a later field is refused. On failure `loadCharacterFile` returns before `Numero()`, which probably refreshes the sheet from the record. The sheet then most likely still shows the old character while the record already holds part of the new one.

Take a file whose first record is seven good texts, with "Mira" as the third, and whose second record starts with `abc`. Under the present lines the seven texts go into the record, `abc` is refused, and the user sees "alien invader". If the sheet still names the old character "Bran", the next save builds `Bran.QOZ` from `Labnam->caption()` and fills it from a record that now carries Mira's texts. Under the new lines the record stays exactly Bran's, and the message is "alien invader", a line break, then the file's name followed by ": it is not a complete character file".

The remedy is to read into a copy and assign it to the record only when the whole read succeeds. The copy has to start from the current character and not from an empty one. The file holds 35 fields, while the record has further slots that live only in memory, and a successful load leaves those alone today. Starting from an empty `sheet::Character` would clear them on each good load, which nobody wants.

Changing `readCharacterFile` itself to be all or nothing would also work, but its header states the partial result as its contract, and other code or tests may rely on that. The window is where the live record is at stake, so the copy belongs here. It costs a few dozen short strings and integers per load, which does not matter for something a user does with a click.

For the reasons, I want two helpers local to this file, `writeCharacterTo` and `readCharacterFrom`, each returning an optional text: nothing on success, otherwise why it failed. That keeps each reason beside the check that produces it, and the member functions stay short. Making `SaCh` or `loadCharacterFile` return something would change their declarations, and the window's header should not have to change for this.

On the save side there are three reasons. An invalid name is reported as such before any bytes are built. A character bigger than `kSmallFileLimit` is checked explicitly, because `writeSmallFile` refuses it without promising that `errno` describes the refusal. For any other failed write I use `common::systemReason()`, which gives the system's words for `errno`. The path is held in a local variable so that no temporary string is freed between the failing write and the reading of `errno`.

On the load side `readWholeFile` returns nothing for several different causes, so `whyNotRead` asks `inspectPath` afterwards. It distinguishes a missing file, a path the system cannot reach, something that is not a plain file, a file over the limit, and one this user may not read. The file can change between the two calls, so a path that now looks like a readable file of proper size still gets the general text "the file could not be read". An empty file does give bytes, namely none, and is reported as an incomplete character file.

`openCharacterFile` has a related flaw. `setPath` makes no change when the folder does not exist, but its result is ignored and `chooseFile` then searches whatever folder the list is at. Suppose the list is at a folder holding `Hero.QOZ` and the path given is `/nowhere/Hero.QOZ`. The present lines find the namesake, load it and report nothing. This matters because the program opens command-line files through this function, and the PDF sheet is made through it as well, so the wrong character could be printed.

I add a `common::isFolder` test in front of `chooseFile`, so that path now takes the same failing route as an unlisted file. I prefer this to the return value of `setPath`, because its header does not say clearly what it returns when the folder is already the current one, and a false there would break opening a file in the starting folder. The failing route passes an empty name, so its message carries no file name and says that the path names no character file the list can show.

The wording keeps "alien invader" as the first line, so the familiar signal remains and the detail follows it. Anything that compares the whole text for equality will see a difference, which is inherent in the request, so any such test has to be checked. The name in a save comes from a caption that can be very long, so the message shows at most its first 80 characters. A failed load still closes the acquire panel and stops the blinking, since both happen before the read.

Tests should pin down the record more than the phrasing. One loads a file that breaks in its second record and compares the whole `Character` before and after. One loads a good file and checks that the memory-only slots keep their values. One opens a path in a missing folder while the current folder holds a namesake, and expects a message and an unchanged character. For the texts, it is enough to check that a missing file, an oversized file and an invalid name each give a message that starts with "alien invader" and carries its own reason.

@@ -1,6 +1,7 @@
 // Saving and loading the character: the file named after the character in the folder the lists
 // show, the character folder that follows every save and load, and the blinking of the character
-// list until the first of them.
+// list until the first of them. A save or a load that fails tells why, and a failed load leaves the
+// character as it was.
 #include "window/form_charac.h"
 
 #include "window/panels/acquire_panel.h"
@@ -12,6 +13,7 @@
 
 #include "charfile/character_file.h"
 #include "common/files.h"
+#include "sheet/character.h"
 #include "shell/paths.h"
 
 #include <QDir>
@@ -19,10 +21,58 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace window {
 
 namespace {
 const QString kAlienInvader = QStringLiteral("alien invader");
+constexpr qsizetype kShownNameLength = 80; // a name can be of any length; a message shows its start
+
+// What the user is told of a save or a load that failed; an empty file name is left out.
+QString failureText(const QString& fileName, const QString& reason)
+{
+    QString text = kAlienInvader + QLatin1Char('\n');
+    if (!fileName.isEmpty()) text += fileName.left(kShownNameLength) + QStringLiteral(": ");
+    return text + reason;
+}
+
+// Writes the character file; nothing when it is written, otherwise why it is not.
+std::optional<QString> writeCharacterTo(const QString& folder, const QString& fileName, const sheet::Character& character)
+{
+    if (!common::isValidFileName(fileName)) return QStringLiteral("a file cannot have this name");
+    const QByteArray bytes = charfile::characterFileBytes(character);
+    if (bytes.size() > common::kSmallFileLimit) return QStringLiteral("the character is too big for a file");
+    const QString path = common::joinPath(folder, fileName); // outlives the write, whose errno is read next
+    if (!common::writeSmallFile(path, bytes)) return common::systemReason();
+    return std::nullopt;
+}
+
+// Why readWholeFile() gave nothing for the path.
+QString whyNotRead(const QString& path)
+{
+    const common::PathFacts facts = common::inspectPath(path);
+    if (facts.kind == common::PathKind::Unreachable) return common::systemReason();
+    if (facts.kind == common::PathKind::Missing) return QStringLiteral("the file is not there");
+    if (facts.kind != common::PathKind::File) return QStringLiteral("it is not a plain file");
+    if (facts.size > common::kSmallFileLimit) return QStringLiteral("the file is too big for a character file");
+    if (!facts.readable) return QStringLiteral("you may not read the file");
+    return QStringLiteral("the file could not be read");
+}
+
+// Reads the character file; nothing when it is read, otherwise why it is not, and the character is
+// then as it was.
+std::optional<QString> readCharacterFrom(const QString& folder, const QString& fileName, sheet::Character& character)
+{
+    if (fileName.isEmpty()) return QStringLiteral("the path names no character file that the list can show");
+    const QString path = common::joinPath(folder, fileName);
+    const auto bytes = common::readWholeFile(path, common::kSmallFileLimit);
+    if (!bytes) return whyNotRead(path);
+    sheet::Character loaded = character; // the slots that no file holds keep their values
+    if (!charfile::readCharacterFile(*bytes, loaded)) return QStringLiteral("it is not a complete character file");
+    character = loaded;
+    return std::nullopt;
+}
 } // namespace
 
 QString FormCharac::characterFolder() const { return FileD->folder() + QDir::separator(); }
@@ -38,10 +88,8 @@
     viewer_->forgetMarkerAndAmount();
     eventLog_->layOutAnew();
     const QString fileName = Labnam->caption() + QStringLiteral(".QOZ");
-    const bool written = common::isValidFileName(fileName)
-                         && common::writeSmallFile(common::joinPath(FileD->folder(), fileName),
-                                                        charfile::characterFileBytes(mod_.Character));
-    if (!written) return say(kAlienInvader);
+    const auto failure = writeCharacterTo(FileD->folder(), fileName, mod_.Character);
+    if (failure) return say(failureText(fileName, *failure));
 
     DirA->reread(DirA->path()); // every list shows the new file
     Numero();
@@ -71,10 +119,12 @@
 void FormCharac::openCharacterFile(const QString& path)
 {
     // As a click on the file in its folder: the folder list moves there and the file is chosen. A
-    // path that names no character file the list shows gets the load's own failure all the same.
+    // path that names no character file the list shows gets the load's own failure all the same. So
+    // does a path in a missing folder: the lists stay where they were, and a file of the same name
+    // there is not the one asked for.
     const QFileInfo file(path);
     DirA->setPath(file.absolutePath());
-    const bool listed = FileD->chooseFile(file.fileName());
+    const bool listed = common::isFolder(file.absolutePath()) && FileD->chooseFile(file.fileName());
     loadCharacterFile(listed ? file.fileName() : QString());
 }
 
@@ -85,10 +135,8 @@
     acquire_->close();
     stopBlinking();
 
-    const auto bytes = fileName.isEmpty() ? std::nullopt
-                                          : common::readWholeFile(common::joinPath(FileD->folder(), fileName),
-                                                                                common::kSmallFileLimit);
-    if (!bytes || !charfile::readCharacterFile(*bytes, mod_.Character)) return say(kAlienInvader);
+    const auto failure = readCharacterFrom(FileD->folder(), fileName, mod_.Character);
+    if (failure) return say(failureText(fileName, *failure));
     SaFiC();
     Numero();
 }
